When a sale return quotes an invoice number and the user leaves that box, the window says nothing about what it found. At most the date changes. A mistyped number and a cancelled invoice look the same, and it is easy to take goods back twice against one invoice.

After leaving the box with a number in it, the user should see in the header whether no invoice has that number, whether the invoice is cancelled, or else its total and what other uncancelled returns against it add up to. The date lookup stays as it is, and saving must not become stricter.

Today SaleReturns::D1_LostFocus parses D1 and runs one scalar query for TranDate, limited to types 31 and 32 with Cancel = 0. If a date comes back, D1Dt takes it, and otherwise nothing happens. The Cancel = 0 condition sits in the WHERE clause, so a cancelled invoice and a number that was never used both give a null value. The user sees an unchanged picker in both cases, and a DbError looks the same as well.

The need is therefore to show the result, and to ask the database for a little more. I want three outcomes told apart: no invoice, a cancelled invoice and a live one. For a live one the useful facts are its total and how much has already come back on other returns, because that is what a clerk should know before typing lines. The document total is written as tramount, so both figures can come from Transactions without reading any lines.

I considered refusing the save when the invoice is missing or cancelled. That would change which returns can be stored, and a return for goods sold before the system was in use may well quote a number that is not there. A message box on leaving D1 would interrupt keyboard entry every time. A tooltip would disturb nothing, but hardly anyone would find it. A header row with a label informs without blocking, and addHeaderRow exists for a window's own controls, so I add the row in the constructor before Form_Load().

The class declaration has no member for the label, and I want this to stay inside the implementation. I give the label an object name and have D1_LostFocus fetch it with findChild. The label is created with the window as its parent, so the search finds it wherever the layout places it. The slot runs on a user leaving the box, so one lookup by name costs nothing that matters.

For the invoice I replace the scalar with a query that selects TranDate, tramount and the expression Cancel = 0 under the name Live, ordered by Live descending and then TranNo. An uncancelled row always sorts before a cancelled one, and among uncancelled rows the lowest TranNo still wins, so the date comes from the same row as now. A null Cancel fails the present condition; in the new query it gives a null Live, which SQLite sorts last in descending order and which reads as 0, so such a row still supplies no date. The picker is set only for a live invoice whose date is not null.

The sum over other returns needs some care. The box accepts thousands commas, since parseNumber reads them, and D1 is probably stored as typed, so a plain text comparison would miss "1,234" against 1234. I strip the commas and cast to REAL before comparing. The query takes the return type from settings().tranType, skips cancelled returns and leaves out shownTranNo(), so a saved return that is shown again does not count itself. For a new document shownTranNo() is 0 and nothing is excluded. SUM gives null when no row matches, and in that case the note simply omits the second part.

Take invoice 120 with TranDate 2024-03-05 and tramount 1500, and one other uncancelled return of 200 quoting it. Leaving D1 with "120" today sets the picker to 5 March 2024 and shows nothing else. With the new code the picker gets the same date and the label reads "Total 1,500.00, other returns 200.00". If D1 holds "999" and no invoice has that number, today the user gets no sign at all, while the label will read "No sale invoice has this number." and the picker stays alone. If invoice 121 exists only as a cancelled one, the label says "This sale invoice is cancelled." and again the date is untouched.

A note that outlives its number would be worse than none. I connect textChanged of D1 to the label's clear slot, so typing a different number blanks it until the box is left again. That signal does not fire when the text is set to what it already is, which can happen when the user browses from one return to another quoting the same invoice. Connecting DocNo as well covers this, because the two returns carry different numbers. The price is that changing the document number by hand also blanks the note, and leaving D1 again brings it back.

If a query throws, the catch clears the label, so an old result does not remain after a failed repeat. The date is set before the second query runs, so a failure in the sum alone does not lose it. Text that is no number still returns early without a query, and the label is already blank by then because the text changed. A saved return that is merely shown has a blank note until the user leaves D1, which fits a lookup tied to that box. The comment at the top should mention the new row too.

A test should pin the three texts, the date being set for the live invoice and left alone in the other two cases, and a cancelled and an uncancelled invoice sharing one number. It should also check that a shown return leaves itself out of the sum, that cancelled returns do not count, that a return stored with "1,234" counts for 1234, and that editing D1 blanks the note. It still has to be checked on screen that the extra row sits well among the header boxes.

@@ -3,7 +3,9 @@
  * terms plus the invoice number and a date picker in the header, moves quantities to StockIn,
  * drops the stock panel and adds a trailing blank to the captions. The window is built through
  * SaleInvoicesSimple's protected constructor, then D1Dt is replaced by a date picker. Leaving D1
- * looks up the invoice's date, and saving requires D1 to be numeric.
+ * looks up the invoice's date and tells, in a header row of its own, whether the invoice exists,
+ * whether it is cancelled, or its total and what other returns took back of it. That row only
+ * informs: saving requires no more than D1 to be numeric.
  */
 #include "sales/sale_returns.h"
 
@@ -12,6 +14,7 @@
 #include "ui/formats.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 
 DocumentSettings SaleReturns::windowSettings()
@@ -56,12 +59,46 @@
     return t;
 }
 
+namespace {
+
+// The label that tells what is known of the invoice quoted in D1.
+const QString InvoiceNoteName = QStringLiteral("InvoiceNote");
+
+// What the uncancelled returns quoting the invoice add up to, the shown one left out; null when
+// there is none.
+QVariant otherReturns(double invoiceNo, int returnType, qint64 shownTranNo)
+{
+    // D1 may hold thousands commas, as parseNumber takes them.
+    return Database::instance().scalar(
+        QStringLiteral("SELECT SUM(tramount) FROM Transactions WHERE TranType = ? AND Cancel = 0 "
+                       "AND CAST(REPLACE(D1, ',', '') AS REAL) = ? AND TranNo <> ?"),
+        {returnType, invoiceNo, shownTranNo});
+}
+
+QString invoiceNote(double total, const QVariant& returned)
+{
+    const QString format = QStringLiteral("#,##0.00");
+    QString note = QStringLiteral("Total %1").arg(formatNumber(total, format));
+    if (!returned.isNull())
+        note += QStringLiteral(", other returns %1").arg(formatNumber(returned.toDouble(), format));
+    return note;
+}
+
+} // namespace
+
 SaleReturns::SaleReturns(QWidget* parent) : SaleInvoicesSimple(windowSettings(), totalsSettings(), parent)
 {
     // This D1Dt is SaleReturns' own QDateEdit member, which hides the base class's QLineEdit of
     // the same name.
     D1Dt = headerBox<QDateEdit>(QStringLiteral("D1Dt"));
     D1->setAlignment(Qt::AlignCenter);
+    auto* note = new QLabel(this);
+    note->setObjectName(InvoiceNoteName);
+    addHeaderRow(QStringLiteral("Invoice Status"), note);
+    // The note holds for one invoice number on one document. DocNo is watched too, as two
+    // returns may quote the same invoice.
+    connect(D1, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(DocNo, &QLineEdit::textChanged, note, &QLabel::clear);
     Form_Load();
 }
 
@@ -71,16 +108,31 @@
     const std::optional<double> number = parseNumber(D1->text());
     if (!number)
         return;
+    QLabel* note = findChild<QLabel*>(InvoiceNoteName);
     try {
-        const QVariant date = Database::instance().scalar(
-            QStringLiteral("SELECT TranDate FROM Transactions WHERE TranType IN (31, 32) AND DocNo = ? "
-                           "AND Cancel = 0 ORDER BY TranNo LIMIT 1"),
+        // An uncancelled invoice goes before a cancelled one of the same number.
+        Recordset invoice = Database::instance().query(
+            QStringLiteral("SELECT TranDate, tramount, Cancel = 0 AS Live FROM Transactions "
+                           "WHERE TranType IN (31, 32) AND DocNo = ? ORDER BY Live DESC, TranNo LIMIT 1"),
             {*number});
-        // If no row matches, the value is null and the picker is left alone.
+        // Without an uncancelled invoice the picker is left alone.
+        if (invoice.isEmpty()) {
+            note->setText(QStringLiteral("No sale invoice has this number."));
+            return;
+        }
+        invoice.moveFirst();
+        if (invoice.number(QStringLiteral("Live")) == 0) {
+            note->setText(QStringLiteral("This sale invoice is cancelled."));
+            return;
+        }
+        const QVariant date = invoice.value(QStringLiteral("TranDate"));
         if (!date.isNull())
             D1Dt->setDate(fromDbDate(date));
+        note->setText(invoiceNote(invoice.number(QStringLiteral("tramount")),
+                                  otherReturns(*number, settings().tranType, shownTranNo())));
     } catch (const DbError&) {
-        // Nothing looked up: the date stays as picked.
+        // The lookup failed: the note stays blank, and a date that was not read stays as picked.
+        note->clear();
     }
 }
 
